The tests never shut down a driver registry whose drivers own running workers. The registry shutdown is checked only where there is nothing to stop, and the check with live workers stops a single driver directly. A registry that skipped a driver, or walked its drivers in the wrong order, would pass unnoticed, although this is how workers are ended at shutdown. Please cover a shutdown of several registered drivers, including one without workers. It should confirm that their workers are stopped and deleted in registration order, and that repeating the shutdown does no harm.

The registry and the drivers meet in ShutdownQueryProcessors, whose declared contract is to run StopAllQueryProcessors on every driver, in registration order. The present checks touch the two halves separately. ShutdownWithoutDriversOrWorkersDoesNothing calls the registry, but as its name says, no driver there has a worker. The rendezvous test uses live workers, but it calls driver.StopAllQueryProcessors() directly on one driver. Nothing connects the registry's walk to workers that really have to end.

The gap is easy to show with values. In the rendezvous test, workers 1, 2 and 3 belong to one driver, and log.deleted ends as {1, 2, 3} whatever the registry does, because no CDriversList takes part. A registry that walked its drivers backwards, or that stopped walking at the first driver without workers, would therefore leave that result unchanged. The test without workers would not notice either, since it leaves no trace of which driver was visited first.

I want one test with three registered drivers: first with workers 1 and 2, idle with none, and last with worker 3. All workers write to one StopLog, so the deleted vector gives the order across drivers without any new recording. I add worker 3 before workers 1 and 2, so that the order of adding differs from the order of registration. A correct shutdown gives {1, 2, 3}. A backward walk would give {3, 1, 2}, and a walk that ended at idle would give {1, 2} and leave last with a count of 1.

The group values need some care, because toldToStop belongs to the log and not to a driver. Workers 1 and 2 get a group of 2, so each of them waits until both were told. If first were to join worker 1 before telling worker 2, toldToStop would stay at 1 and gaveUp would be set after the existing time limit. Worker 3 gets a group of 1, so it returns as soon as it has counted itself. A group of 3 would also work in the right order, but in the wrong order it would only make the failure slow, and deleted already reveals that case.

This use makes the comment on RendezvousWorker too narrow. It speaks of the number of workers told to stop before any of them may return, which reads as if all workers on a log share one group. With two groups on one log, the value is a condition for each worker, counted over every worker on that log regardless of its driver. I reword the comment so that a reader can work out the values in the new test.

The new test also needs the wait that the rendezvous test performs inline: it locks log.mutex and waits on log.changed until running reaches 3. Without it, a stop request could reach a thread whose body has not begun. Copying the block would duplicate both the locking and its explanation, so I move it into StopLog as WaitUntilRunning, next to the fields it reads. The condition becomes running >= count, which is equivalent for the rendezvous test, since only three workers use that log. The rest of that test keeps its checks.

I considered extending the registry test without workers instead of writing a separate one. That test stands before StopLog and RendezvousWorker are defined, so it would have to move, and it would mix two different claims. I leave it where it is and add a short comment that points to the case with workers. The new test stays in the DriversListTest suite, because the registry is its subject.

After the shutdown, the test pins down that gaveUp is false, that deletedBeforeReturn is empty, and that first and last own no workers. It then calls ShutdownQueryProcessors again and expects deleted to still hold three ids, because the drivers have nothing left to stop. I do not add fresh workers before the second call, since whether drivers stay registered after a shutdown is a separate question. No production code has to change, as all of this follows from the declared contract.

@@ -53,6 +53,7 @@
   }
 }
 
+// The shutdown of drivers that own workers is tested further down, after the workers it needs.
 TEST(DriversListTest, ShutdownWithoutDriversOrWorkersDoesNothing) {
   CDriversList empty;
   empty.ShutdownQueryProcessors();
@@ -83,10 +84,18 @@
   // empty.
   std::vector<int> deletedBeforeReturn;
   bool gaveUp = false;
+
+  // Blocks the test thread until count worker bodies are running, so that a stop request meets
+  // live workers and not threads that have yet to begin.
+  void WaitUntilRunning(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return running >= count; });
+  }
 };
 
-// The group is the number of workers that must have been told to stop before any of them may
-// return. The log is borrowed and has to outlive the worker, as even the destructor writes to it.
+// The group is the number of workers that must have been told to stop before this one may return,
+// counted over every worker on the same log, whichever driver owns it. The log is borrowed and has
+// to outlive the worker, as even the destructor writes to it.
 class RendezvousWorker : public CDriverQueriesProcessingThread {
  public:
   RendezvousWorker(int id, int group, StopLog *log)
@@ -136,12 +145,7 @@
     ASSERT_TRUE(worker->Start());
     driver.Add(worker);
   }
-  {
-    std::unique_lock<std::mutex> lock(log.mutex);
-    // Waits until all three bodies are running, so the stop request meets live workers and not
-    // threads that have yet to begin.
-    log.changed.wait(lock, [&] { return log.running == 3; });
-  }
+  log.WaitUntilRunning(3);
   EXPECT_EQ(driver.GetQueriesProcessorsCount(), 3u);
   driver.StopAllQueryProcessors();
   EXPECT_FALSE(log.gaveUp) << "a worker was joined before all were told to stop";
@@ -161,6 +165,39 @@
   driver.StopAllQueryProcessors();
   EXPECT_EQ(again.deleted, std::vector<int>{4});
   EXPECT_EQ(driver.GetQueriesProcessorsCount(), 0u);
+}
+
+// The workers of both busy drivers share one log, so its deleted ids show the order across drivers.
+TEST(DriversListTest, ShutdownStopsTheWorkersOfEveryDriverInRegistrationOrder) {
+  StopLog log;
+  NamedDriver first("first"), idle("idle"), last("last");
+  CDriversList list;
+  list.RegisterDriver(&first);
+  list.RegisterDriver(&idle);
+  list.RegisterDriver(&last);
+  // The last driver gets its worker before the first one does, so the order of adding cannot pass
+  // for the order of registration.
+  const struct {
+    NamedDriver *driver;
+    int id;
+    int group;
+  } plan[] = {{&last, 3, 1}, {&first, 1, 2}, {&first, 2, 2}};
+  for (const auto &p : plan) {
+    RendezvousWorker *worker = new RendezvousWorker(p.id, p.group, &log);
+    ASSERT_TRUE(worker->Start());
+    p.driver->Add(worker);
+  }
+  log.WaitUntilRunning(3);
+  list.ShutdownQueryProcessors();
+  EXPECT_FALSE(log.gaveUp) << "a worker was joined before all of its driver were told to stop";
+  EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log.deletedBeforeReturn.empty()) << "a worker was deleted before its body returned";
+  EXPECT_EQ(first.GetQueriesProcessorsCount(), 0u);
+  EXPECT_EQ(last.GetQueriesProcessorsCount(), 0u);
+
+  // A repeated shutdown finds no worker left to stop.
+  list.ShutdownQueryProcessors();
+  EXPECT_EQ(log.deleted.size(), 3u);
 }
 
 // The destructor reports remaining workers by throwing a C string, and leaves those workers alone.
